In a UTF-8 document with non-ASCII characters, the confirm question of a prompted replace measures the text again from its very beginning to find where the match lies. A match behind the last one, as in a backwards run, costs the same. The further into a large document the matches lie, the more each step costs. Such steps should cost about the distance from a nearby position that is already known. Regular expression runs over pure ASCII text should not measure anything to find byte positions. Selections, replacements, caret placement and undo must stay as they are.

The search engines work in text indexes, while the editing component wants byte offsets, so `Document` translates through `byteOf`. Today it remembers a single pair, `m_cachedIndex` and `m_cachedByte`, and can only walk forwards from it. When the requested index is smaller than `m_cachedIndex`, both fields go back to 0 and `utf8Length` runs over the whole prefix of `m_text`.

That reset is not a rare path. `select` maps the match's start and then its end, which leaves the cached pair at the end. The interface describes `askReplace` as the question for the match now selected, and it maps `match.start` again, which lies before that end for any non-empty match. So every question in a multi-byte document restarts the walk from index 0, even in a forward run where the matches only move ahead.

A small example shows it. Take the UTF-8 text "né a a" and replace "a" by "ü" with prompting. The first match is index 3 to 4, and `select` maps it to bytes 4 and 5. When the question asks for index 3, the present code sees 3 < 4, resets, and measures "né " a second time to arrive at byte 4. With the new mapping it steps back from index 4, byte 5 over the single character "a" and arrives at the same byte 4. Here the saving is trivial, but with a match at index 900000 the present code measures 900000 characters again, while the new code measures only the match.

Backwards runs suffer more, because each next match lies before the previous one. If one match is at index 900000 and the next at 899000, the present `byteOf` throws away its position and measures 899000 characters. Walking back costs about the thousand characters between them. `utf8Length` works on any slice, so subtracting the length of the slice between the two indexes is as simple as adding it.

I therefore want the mapping in a small class of its own, `BytePositions`, that knows three places: the start of the text, its end and the place mapped last. The start and the end cost nothing to know, since the end is just the length of the decoded text and the length of the bytes. An index before the last place can only be nearer to the last place or to the start, and an index after it only nearer to the last place or to the end, so one comparison on each side is enough to choose.

I considered a table of checkpoints every few thousand characters. It would bound every lookup, but a replacement in the middle would then have to shift every later entry, and a run mostly moves from one match to the next anyway. Three places serve that movement, and after a replacement only the last place and the end need adjusting. Keeping the old fields and merely adding a backward branch would also fix the worst case, but the text, the single-byte flag and the cached pair are already reset by hand in several methods, and one more rule there makes them easier to get out of step.

The second need is in `text`. At present `m_singleBytes` is set only when `needsUtf16` is false. `RegexSearchEngine` always asks for UTF-16, so a regular expression run over an ASCII-only UTF-8 document keeps the decoded text and measures prefixes of it, although every index equals its byte offset. For "abc abc", index 4 is byte 4, yet `byteOf` still counts four characters to say so.

Whether the engine gets UTF-16 and whether the mapping is the identity are two separate questions, and the new `text` answers them separately. Latin-1 and all-ASCII text always use the single-byte mapping, and `needsUtf16` decides only whether the text is handed over as lent bytes or decoded. The price is an `isAscii` check on regular expression runs over UTF-8, which is at most one scan of the bytes next to a decode that happens anyway.

Replacements need care because they can end the one-byte-per-character state. In UTF-8 this happens when the encoded replacement has more bytes than the replacement has characters. Take "a b a" with the first "a" replaced by "é": the document now holds 6 bytes for 5 characters. The present code decodes it and sets the cached pair to 0. The new code also decodes it, but it passes index 1, byte 2 as the last place, since the end of the inserted text is known on both sides. The second "a" at index 4 is then nearest to the end at index 5, byte 6, and comes out as byte 5, the same answer as the present walk of 2 + 1 + 1 + 1.

Latin-1 never leaves the single-byte state, because the present `byteOf` returns the index unchanged for that encoding whatever `m_singleBytes` says. I keep that by letting only UTF-8 documents switch to a decoded text. For Latin-1 the decoded copy then no longer has to be kept beside the one the engine receives, since only the mapping reads it.

When the text is already multi-byte, the replacement must be applied to the held text together with its positions. In the "né a a" example, after index 3 to 4 becomes "ü", the last place is index 4, byte 6, and the end goes from index 6, byte 7 to index 6, byte 8. The end must move by the difference in characters and in bytes separately. If it went stale, every later lookup that measures from the end would be wrong, and that is the main new risk of this design.

`replaceAll` keeps its arithmetic. It maps all ranges through the text as it was and adds `shift` for the bytes gained so far, so it must not report its changes to the mapping while it loops. Its first range may lie before the last mapped place, for instance after a prompted step, and that is now a step back or a walk from the start, whichever is shorter. At the end it discards the mapping, as it does today with the individual fields.

Measuring from the end relies on the decoded text having exactly the UTF-8 length of the document's bytes. The encoding detection treats only valid UTF-8 as UTF-8, so this should hold for files as loaded. It also relies on mapped indexes not falling between the two halves of a surrogate pair. The present slices have the same limitation, and matches probably always begin and end on whole characters.

Tests should compare the results with plain prefix measurement. A useful one runs a backwards prompted replace over text mixing one-, two- and four-byte characters, with replacements both shorter and longer than the match, and checks the final bytes and the selection at each question. Another starts with ASCII and answers yes to an "é" replacement before "yes to all", which passes through the switch to decoded text and then `replaceAll`. A regular expression run over ASCII and over Latin-1 should give the same selections as before, and one undo should still bring back the original document.

@@ -2,10 +2,10 @@
  * Runs find and replace for the editor: it opens the search or replace dialog, keeps the choices
  * and histories in m_state and hands them to searchAndReplace with the plain or the regular
  * expression engine. The engines see the document through the Document adapter, which gives them
- * text indexed in characters, while the editing component is driven by byte positions. byteOf maps
- * one to the other, walking forward from a cached position. Each run is one undo action. During a
- * prompted replace the adapter calls back into replaceQuestion, which places the reused confirm
- * dialog beside the match.
+ * text indexed in characters, while the editing component is driven by byte positions.
+ * BytePositions maps one to the other, measuring from the nearest place already known. Each run is
+ * one undo action. During a prompted replace the adapter calls back into replaceQuestion, which
+ * places the reused confirm dialog beside the match.
  */
 #include "EditorSearch.h"
 
@@ -19,6 +19,81 @@
 #include "dlgReplaceText.h"
 #include "dlgSearchText.h"
 
+namespace {
+
+// A place in the searched text: its text index and its byte offset in the document.
+struct TextPlace {
+    qsizetype index = 0;
+    qsizetype byte = 0;
+};
+
+// Maps the text indexes of a search run to the document's byte offsets. While every character
+// takes one byte the two are equal and no text is held. Otherwise the decoded text is held, and an
+// index is measured from the nearest place whose byte offset is known: the start of the text, its
+// end or the place mapped last.
+class BytePositions {
+public:
+    void setSingleBytes() { *this = BytePositions(); }
+    bool isSingleBytes() const { return m_singleBytes; }
+
+    // `text` is the decoded document, `byteCount` its length in UTF-8 and `last` a known place in
+    // it, near which the run goes on.
+    void setText(const QString& text, qsizetype byteCount, TextPlace last = TextPlace()) {
+        m_singleBytes = false;
+        m_text = text;
+        m_last = last;
+        m_end = {text.size(), byteCount};
+    }
+
+    qsizetype byteOf(qsizetype index) {
+        if (m_singleBytes) {
+            return index;
+        }
+        m_last = placeFrom(nearestPlace(index), index);
+        return m_last.byte;
+    }
+
+    // Follows a replacement of [start, end) that took `byteCount` bytes in the document. The end
+    // of the inserted text becomes the place mapped last. Single-byte text must have stayed so.
+    void replaced(qsizetype start, qsizetype end, const QString& replacement,
+                  qsizetype byteCount) {
+        if (m_singleBytes) {
+            return;
+        }
+        const qsizetype from = byteOf(start);
+        const qsizetype to = byteOf(end);
+        m_text.replace(start, end - start, replacement);
+        m_last = {start + replacement.size(), from + byteCount};
+        m_end.index += replacement.size() - (end - start);
+        m_end.byte += byteCount - (to - from);
+    }
+
+private:
+    // Before the last place only the start can be nearer, after it only the end.
+    TextPlace nearestPlace(qsizetype index) const {
+        if (index <= m_last.index) {
+            return index < m_last.index - index ? TextPlace() : m_last;
+        }
+        return m_end.index - index < index - m_last.index ? m_end : m_last;
+    }
+    // Example: in "héllo" index 3 measured back from the end (index 5, byte 6) passes "lo", 2
+    // bytes, giving byte 4.
+    TextPlace placeFrom(const TextPlace& known, qsizetype index) const {
+        const QStringView text(m_text);
+        if (index < known.index) {
+            return {index, known.byte - utf8Length(text.mid(index, known.index - index))};
+        }
+        return {index, known.byte + utf8Length(text.mid(known.index, index - known.index))};
+    }
+
+    bool m_singleBytes = true;
+    QString m_text;  // the text searched, unless it is single bytes
+    TextPlace m_last;
+    TextPlace m_end;
+};
+
+}  // namespace
+
 // The editing component as the search runs see it: text indexes mapped to
 // the component's bytes.
 class EditorSearch::Document : public SearchDocument {
@@ -26,25 +101,25 @@
     // A Document is built on the stack in run and lives only for that one run.
     Document(EditorSearch& search, NotepadEditor& editor) : m_search(search), m_editor(editor) {}
 
-    // The cache is reset because the text it measured is being rebuilt. When the caller asks for
-    // UTF-16 the text is always decoded; otherwise single-byte text is wrapped in a
-    // QLatin1StringView over the editor's bytes, where a text index equals a byte offset.
+    // The mapping starts afresh with the text. When the caller asks for UTF-16 the text is always
+    // decoded; otherwise single-byte text is wrapped in a QLatin1StringView over the editor's
+    // bytes. Either way a text index of single-byte text equals its byte offset.
     SearchText text(bool needsUtf16) const override {
         const QByteArrayView bytes = m_editor.bytes();
-        m_cachedIndex = 0;
-        m_cachedByte = 0;
         // Single-byte text (Latin-1, or UTF-8 that is all ASCII, as large
-        // files mostly are) is searched where it lies.
-        m_singleBytes =
-            !needsUtf16 && (m_editor.encoding() == TextEncoding::Latin1 || isAscii(bytes));
-        if (m_singleBytes) {
-            m_text.clear();
-            return SearchText(QLatin1StringView(bytes.data(), bytes.size()));
-        }
-        // The decoded copy is kept in m_text so byteOf can measure the UTF-8 length of its
-        // prefixes.
-        m_text = decodeText(bytes, m_editor.encoding());
-        return SearchText(m_text);
+        // files mostly are) is searched where it lies if the engine can.
+        const bool singleBytes = m_editor.encoding() == TextEncoding::Latin1 || isAscii(bytes);
+        if (singleBytes) {
+            m_positions.setSingleBytes();
+            if (!needsUtf16) {
+                return SearchText(QLatin1StringView(bytes.data(), bytes.size()));
+            }
+        }
+        const QString decoded = decodeText(bytes, m_editor.encoding());
+        if (!singleBytes) {
+            m_positions.setText(decoded, bytes.size());
+        }
+        return SearchText(decoded);
     }
     qsizetype selectionStart() const override {
         // The component reports byte positions, which the editor maps back to text indexes for the
@@ -57,39 +132,31 @@
             m_editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
     }
     void select(qsizetype start, qsizetype end, bool caretAtStart) override {
-        const qsizetype from = byteOf(start);
-        const qsizetype to = byteOf(end);
+        const qsizetype from = m_positions.byteOf(start);
+        const qsizetype to = m_positions.byteOf(end);
         // SCI_SETSEL takes the anchor first and the caret second, so caretAtStart puts the anchor
         // at the end: select(5, 9, true) on single-byte text gives anchor 9 and caret 5.
         m_editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, caretAtStart ? to : from,
                                long(caretAtStart ? from : to));
     }
     void replace(qsizetype start, qsizetype end, const QString& replacement) override {
-        const qsizetype from = byteOf(start);
-        const qsizetype to = byteOf(end);
+        const qsizetype from = m_positions.byteOf(start);
+        const qsizetype to = m_positions.byteOf(end);
         const QByteArray bytes = encodeText(replacement, m_editor.encoding());
         m_editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, long(to));
         m_editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(bytes.size()),
                                bytes.constData());
-        // In single-byte mode m_text is empty. When the replacement still takes one byte per
-        // character nothing needs updating; otherwise, for example "a" replaced by "é" in ASCII
-        // UTF-8 (one character, two bytes), the changed document is decoded afresh and the cache
-        // starts over.
-        if (m_singleBytes) {
-            if (bytes.size() == replacement.size()) {
-                return;  // still a byte a character
-            }
-            m_singleBytes = false;
-            m_text = decodeText(m_editor.bytes(), m_editor.encoding());
-            m_cachedIndex = m_cachedByte = 0;
+        // ASCII UTF-8 stops being single-byte text when, for example, "a" is replaced by "é" (one
+        // character, two bytes). The changed document is then decoded, and the run goes on from
+        // the end of the inserted text. Latin-1 always stays single-byte text.
+        if (m_positions.isSingleBytes() && m_editor.encoding() == TextEncoding::Utf8 &&
+            bytes.size() != replacement.size()) {
+            const QByteArrayView changed = m_editor.bytes();
+            m_positions.setText(decodeText(changed, m_editor.encoding()), changed.size(),
+                                {start + replacement.size(), from + bytes.size()});
             return;
         }
-        // In UTF-16 mode m_text is patched to match the document, and the cache is moved to the
-        // end of the inserted text, as both an index and a byte, so the next byteOf walks on from
-        // there.
-        m_text.replace(start, end - start, replacement);
-        m_cachedIndex = start + replacement.size();
-        m_cachedByte = from + bytes.size();
+        m_positions.replaced(start, end, replacement, bytes.size());
     }
     void replaceAll(const QList<TextReplacement>& replacements, qsizetype caretAfter) override {
         if (replacements.isEmpty()) {
@@ -100,7 +167,7 @@
         // the whole span at once copies the document three times over and
         // makes the component index every line again.)
         const NotepadEditor::BulkChange bulk(m_editor);
-        // Ranges are mapped through m_text, which stays as it was before the run, and shift moves
+        // Ranges are mapped through m_positions, which is not told of the changes, and shift moves
         // each one by the bytes earlier replacements added. Example: "ab" at bytes 0 to 2 replaced
         // by "xyz" gives shift 1, so a match at 5 to 7 is replaced at 6 to 8.
         qsizetype shift = 0;  // bytes the replacements so far added
@@ -110,8 +177,8 @@
         QByteArray bytes;
         for (qsizetype i = 0; i < replacements.size(); ++i) {
             const TextReplacement& replacement = replacements[i];
-            const qsizetype from = byteOf(replacement.range.start) + shift;
-            const qsizetype to = byteOf(replacement.range.end) + shift;
+            const qsizetype from = m_positions.byteOf(replacement.range.start) + shift;
+            const qsizetype to = m_positions.byteOf(replacement.range.end) + shift;
             // The replacement is encoded again only when its text differs from the previous one.
             if (i == 0 || replacement.text != text) {  // most often the same text
                 text = replacement.text;
@@ -130,45 +197,20 @@
         }
         m_editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
                                static_cast<unsigned long>(caret < 0 ? end : caret));
-        // The text held here is the one before: the run is over.
-        m_text.clear();
-        m_singleBytes = false;
-        m_cachedIndex = m_cachedByte = 0;
+        // The positions held here are those of the text before: the run is over.
+        m_positions = BytePositions();
     }
     ReplaceAction askReplace(const QString& searchText, const QString& replaceText,
                              const TextMatch& match) override {
         // The match's byte position lets the confirm dialog be placed at the match on screen.
-        return m_search.replaceQuestion(searchText, replaceText, byteOf(match.start));
+        return m_search.replaceQuestion(searchText, replaceText, m_positions.byteOf(match.start));
     }
 
 private:
-    // Walks from the last mapped position, as a run moves through the text.
-    qsizetype byteOf(qsizetype index) const {
-        // Latin-1 and single-byte text hold one byte per character, so the index is the byte
-        // offset.
-        if (m_singleBytes || m_editor.encoding() == TextEncoding::Latin1) {
-            return index;
-        }
-        // A position behind the cache makes the walk start again from the beginning of the text.
-        if (index < m_cachedIndex) {
-            m_cachedIndex = 0;
-            m_cachedByte = 0;
-        }
-        // Example: m_text "héllo" with an empty cache and index 3 measures "hél" as 1 + 2 + 1,
-        // giving byte 4.
-        m_cachedByte += utf8Length(QStringView(m_text).mid(m_cachedIndex, index - m_cachedIndex));
-        m_cachedIndex = index;
-        return m_cachedByte;
-    }
-
     EditorSearch& m_search;
     NotepadEditor& m_editor;
-    // These fields are mutable because text and byteOf are const but refresh the mapping.
-    mutable QString m_text;              // the text searched, when it is UTF-16
-    mutable bool m_singleBytes = false;  // the text searched is the bytes
-    // A text index and the byte offset it maps to in the current text, both 0 after any reset.
-    mutable qsizetype m_cachedIndex = 0;
-    mutable qsizetype m_cachedByte = 0;
+    // Mutable because text is const but starts the mapping afresh.
+    mutable BytePositions m_positions;
 };
 
 EditorSearch::EditorSearch(QWidget& window, NotepadEditor& editor, const DialogRunner& runDialog,
